When the notification service answers an update to an existing notice with a different id, for example after a restart, the old id stays recorded for that tag. Later updates can then target a dead notice. Only the new id should remain, so updates reach the notice on screen.

OnNotifyReply stores the returned id against the tag and does nothing about the id that the call asked to replace. That is fine while the service echoes the same id. A service that has restarted no longer knows the old notice, and it probably never sent a NotificationClosed for it, so it may put up a fresh notice under another id. The tag then has two entries in m_tags, one of them dead. The main window uses job.key as the tag, so repeated notices for one job are what can run into this.

Take m_tags as {42: "job-a"} and a reply of 1 to a call that replaces 42. The present assignment leaves {1: "job-a", 42: "job-a"}. Notify probably takes the last matching id in map order, so the next update would send 42 again and stack another notice. With the change, the reply leaves {1: "job-a"}, and the next update can send 1. If the reply is 42, the ids match, nothing is erased, and the entry is simply written again.

PendingNotice already carries the tag to the reply, so it is the natural place for the replaced id as well. Erasing every other id with the same tag would be shorter, but it goes too far. Two first calls for a tag can both be in flight with 0, and both resulting notices are then really on screen. Forgetting one of them would make its button useless. Comparing against the id that this particular call sent drops only an entry the service has declined to reuse.

The old entry is erased only if it still holds the same tag, because the service may have given that number to another tag's notice in the meantime. A replaces value of 0 normally finds no entry. A failed call returns before this point, so it still leaves the map alone. A test with a fake service should pin down a differing reply followed by another update, which must send the new id, and a reply that repeats the old id.

@@ -51,6 +51,8 @@
 struct PendingNotice {
     DesktopNotifier* notifier;
     std::string tag;
+    // The id sent as replaces_id, or 0 for a new notice. The reply is compared with it.
+    unsigned replaces;
 };
 
 }  // namespace
@@ -98,7 +100,7 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("meridox"));
 
-    auto* pending = new PendingNotice{this, tag};
+    auto* pending = new PendingNotice{this, tag, replaces};
     // The final -1 leaves the expiry to the service. The reply must have the shape (u), otherwise
     // OnNotifyReply takes its error branch. The cancellable lets the destructor end the wait.
     g_dbus_connection_call(m_bus, kService, kPath, kInterface, "Notify",
@@ -121,9 +123,18 @@
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
+    auto& tags = pending->notifier->m_tags;
+    // A service that no longer knows the notice to replace (after a restart, say) puts up a new one
+    // under another id. The old id is dead then, and must not be sent as replaces_id again. It is
+    // left alone if it has since been given to another tag.
+    if (pending->replaces != id) {
+        const auto old = tags.find(pending->replaces);
+        if (old != tags.end() && old->second == pending->tag)
+            tags.erase(old);
+    }
     // The stored id is the key that OnSignal looks up. Signals about ids never recorded here match
     // nothing and are ignored.
-    pending->notifier->m_tags[id] = pending->tag;
+    tags[id] = pending->tag;
 }
 
 void DesktopNotifier::OnSignal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
